GetStartupFolders gives an empty Folder when the Shell Folders key opens but has no startup value, even if Windows' User Shell Folders key names the folder. Use that location as a fallback, with environment variables resolved, so startup programs there aren't missed. Leave Folder empty if the path still starts with an unresolved variable.

GetStartupFolders opens the Shell Folders key under each root in kSources and copies one value into Folder through ReadStringOrEmpty. If the value is missing, the entry is still added to the list, but with an empty Folder. Windows keeps the same value names under the neighbouring User Shell Folders key, where the path is often written with environment variables, and the present code does not consult that key. The startup manager builds on this list, so an empty Folder probably means that the files in that startup folder do not appear there.

I want Shell Folders to stay the first source, because its values are already full paths and every result that is non-empty today should remain the same. Only an empty Folder triggers the second lookup, with the same root and value name. Making User Shell Folders the primary source would change existing results for no gain. RootKey, KeyPath and ValueName keep their present values, so KeyPath still names Shell Folders even when the text comes from the other key. Code that uses KeyPath to identify an entry is then unaffected.

The fallback text has to go through win::ExpandEnvironmentStrings, which replaces a fixed set of variables and leaves other text as it stands. %USERPROFILE% is in that set, but %ALLUSERSPROFILE% is not. A path that still begins with a percent sign is not a usable folder, so I treat it as missing. I test only the first character, because a percent sign further along can be a legitimate part of a folder name.

Suppose the user's Shell Folders key has no Startup value, and User Shell Folders holds "%USERPROFILE%\Start Menu\Programs\Startup". Today Folder is empty; afterwards it is the profile folder followed by "\Start Menu\Programs\Startup". A Common Startup value of "%ALLUSERSPROFILE%\Startup" gives an empty Folder both before and after. Tests should pin down both cases, and also that a filled Shell Folders value wins over a different one in the other key. A root whose Shell Folders key does not open is still skipped.

@@ -274,13 +274,30 @@
   return true;
 }
 
+namespace {
+
+// The folder named by a value of the User Shell Folders key, with its environment variables
+// replaced; empty when the key or the value is missing.
+std::string ReadUserShellFolder(win::HKEY root, const std::string& valueName) {
+  win::TRegistry registry(win::KEY_READ);
+  registry.SetRootKey(root);
+  if (!registry.OpenKeyReadOnly(
+          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"))
+    return std::string();
+  const std::string folder = win::ExpandEnvironmentStrings(ReadStringOrEmpty(registry, valueName));
+  // A path that still starts with a variable could not be resolved and names no folder.
+  return folder.starts_with('%') ? std::string() : folder;
+}
+
+}  // namespace
+
 void GetStartupFolders(std::vector<std::unique_ptr<TFolderData>>& list) {
   static const char* const kShellFolders =
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   const std::pair<win::HKEY, const char*> kSources[] = {
       {win::HKEY_LOCAL_MACHINE, "Common Startup"}, {win::HKEY_CURRENT_USER, "Startup"}};
-  // One entry per root whose Shell Folders key opens, machine first, then user; a missing value
-  // gives an empty Folder.
+  // One entry per root whose Shell Folders key opens, machine first, then user; a missing or empty
+  // value is looked up in User Shell Folders, and Folder is empty when that gives nothing either.
   list.clear();
   for (const auto& [root, valueName] : kSources) {
     win::TRegistry registry(win::KEY_READ);
@@ -291,6 +308,7 @@
     folder->KeyPath = kShellFolders;
     folder->ValueName = valueName;
     folder->Folder = ReadStringOrEmpty(registry, valueName);
+    if (folder->Folder.empty()) folder->Folder = ReadUserShellFolder(root, valueName);
     list.push_back(std::move(folder));
   }
 }
